Coils in the ladder look the same whatever their mode. A set, reset or pulse coil gets the same picture as a normal one, so only the mode suffix in the small label tells a latching coil from an ordinary one. That is easy to miss when scanning a rung.

The picture of an output coil or internal coil should itself show S, R or P for those three modes, in both the ordinary and the active form, on screen and in the printed ladder. Normal coils and function blocks should look exactly as they do today.

DrawCoil knows two things about a coil: whether it takes the flag form, and whether it is active. The flag form always puts a dot at the centre of its circle, and the relay form finishes after its two arcs with nothing between them. The mode never reaches the function, because the RelayInactive, RelayActive, FlagInactive and FlagActive cases pass only those two booleans. A coil that latches is therefore drawn exactly like one that follows its rung.

The mode is already available where the helper is chosen. The headers say that the two high bits of a coil code are its mode, and they declare CoilMode and CoilModeMask for it. DrawPlcPicture has a shapeCode parameter, and DrawPlcCell probably already passes the cell's element code through it for every picture, not just for shapes. So I can read the mode from shapeCode in the coil cases and leave every signature in the header alone. New Picture values for each mode would be the other route, but they would change an enumeration that other files rely on, in order to carry something the code byte already says.

For the letter I take the first character of CoilModeText, which the header documents as "Normal", "Set", "Reset" and "Pulse". A separate switch with three string literals would work too, but it would repeat those names in the drawing code. The resulting S, R and P are also the letters that the label's suffix uses, so the picture and the label agree. Normal gives an empty mark instead of an N, because an ordinary coil should keep the plain picture people know.

In the flag form, the letter has to replace the dot, since both belong at the centre of the circle and would overlap. The circle itself stays, so an internal coil is still distinguishable from an output coil. In the relay form, the letter goes between the two arcs after they are drawn. At that point the pen is already WirePen(active), so a live coil gets its letter in the active colour without extra work. The flag branch still resets the brush to Qt::NoBrush after either the dot or the letter.

DrawBlock already contains the steps I need for text: copy the painter's font, set a pixel size, make it bold and draw centred. I would rather move those steps into a small helper that both functions call than write them a second time. DrawBlock keeps passing 14 pixels and the same UTF-8 text, so its glyphs come out as before. The coil uses 12 pixels, because its circle probably offers less room than a block's frame. The helper leaves its font set, as DrawBlock does now, and relies on the same painter restore in the caller.

Take an output coil with code 0x80. Today the relay case ignores the code and draws two arcs with an empty middle. With the change, 0x80 masked with CoilModeMask is CoilMode::Reset, and an R stands between the arcs. An internal coil with code 0x50 shows a dot today; its masked value is 0x40, so it shows an S instead. Code 0x10 masks to 0x00, the mark is empty, and the dot is drawn as now.

Some callers draw a picture into a pixmap, and the parameter defaults to 0, which means Normal. Even a connection shape's code, 1 or 20 to 31, has both high bits clear, so it could not put a letter on a coil by accident. What still has to be checked is that no such caller passes a larger filler value together with a coil picture.

A test should render RelayInactive and FlagInactive with the codes for the four modes and require four different images for each picture. It should also require that code 0 and the omitted argument give the same image, and that the active pictures differ by mode as well. Comparing images with one another is safer than comparing them with stored pixels, because the shape of a letter depends on the installed fonts.

@@ -75,10 +75,30 @@
     }
 }
 
-// The flag form is a circle filled white (or green when active) with a dot at its centre. The
-// relay form fills the circle only when active, with no pen so there is no outline, and then draws
-// the coil as two arcs. Both forms end on Qt::NoBrush so that later drawing is not filled.
-void DrawCoil(QPainter &p, const QRectF &box, bool flag, bool active)
+// Draws a short bold text centred in the rectangle, in the current pen's colour. The font set here
+// is undone by the painter restore in DrawPlcPicture.
+void DrawGlyph(QPainter &p, const QRectF &rect, const QString &text, int pixelSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The letter a coil shows for the mode in its code's two high bits: S, R or P, the initial of the
+// mode's name. A normal coil has none.
+QString CoilModeMark(uint8_t code)
+{
+    const Plc::CoilMode mode = Plc::CoilMode(code & Plc::CoilModeMask);
+    return mode == Plc::CoilMode::Normal ? QString() : Plc::CoilModeText(mode).left(1);
+}
+
+// The flag form is a circle filled white (or green when active) with the mark at its centre, or a
+// dot when the mark is empty. The relay form fills the circle only when active, with no pen so
+// there is no outline, and then draws the coil as two arcs with the mark, if any, between them.
+// Both forms end on Qt::NoBrush so that later drawing is not filled.
+void DrawCoil(QPainter &p, const QRectF &box, bool flag, bool active, const QString &mark)
 {
     const qreal y = box.center().y();
     p.setPen(WirePen(active));
@@ -87,8 +107,12 @@
     if (flag) {
         p.setBrush(active ? ActiveFill : Qt::white);
         p.drawEllipse(circle);
-        p.setBrush(active ? ActiveWire : Wire);
-        p.drawEllipse(circle.center(), 2.5, 2.5);
+        if (mark.isEmpty()) {
+            p.setBrush(active ? ActiveWire : Wire);
+            p.drawEllipse(circle.center(), 2.5, 2.5);
+        } else {
+            DrawGlyph(p, circle, mark, 12);
+        }
         p.setBrush(Qt::NoBrush);
         return;
     }
@@ -101,6 +125,8 @@
     // The coil as two arcs, "( )".
     p.drawArc(circle, 110 * 16, 140 * 16);
     p.drawArc(circle, -70 * 16, 140 * 16);
+    if (!mark.isEmpty())
+        DrawGlyph(p, circle, mark, 12);
 }
 
 // A function block is a 40 x 28 frame between short leads, with a mark inside chosen by the
@@ -149,13 +175,8 @@
     default:
         break;
     }
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    // The glyph literals are read as UTF-8. The font set here is undone by the caller's painter
-    // restore.
-    p.drawText(frame, Qt::AlignCenter, QString::fromUtf8(glyph));
+    // The glyph literals are read as UTF-8.
+    DrawGlyph(p, frame, QString::fromUtf8(glyph), 14);
 }
 
 // The grid's font: Arial, bold, 11 pixels; the symbols a size smaller so that three lines
@@ -245,11 +266,12 @@
         break;
     case Picture::RelayInactive:
     case Picture::RelayActive:
-        DrawCoil(painter, box, false, picture == Picture::RelayActive);
+        // For a coil, shapeCode is the cell's element code; the default 0 is a normal coil.
+        DrawCoil(painter, box, false, picture == Picture::RelayActive, CoilModeMark(shapeCode));
         break;
     case Picture::FlagInactive:
     case Picture::FlagActive:
-        DrawCoil(painter, box, true, picture == Picture::FlagActive);
+        DrawCoil(painter, box, true, picture == Picture::FlagActive, CoilModeMark(shapeCode));
         break;
     case Picture::TimerInactive:
     case Picture::CounterInactive:
